The text reader is unreliable when it explains why an energy calibration was not taken. A calibration comment with no coefficients, with a non-finite one, or with the same energy for every channel is dropped silently. An out-of-range coefficient is called "not a number". An energy column without a usable calibration is always said not to change, and the warning does not mention a comment's calibration used instead. A column that is no polynomial gets no hint of where it goes wrong. Please make these warnings present, true and specific. All-zero comments must stay silent, and calibrations themselves must not change.

The text reader can get an energy calibration from a "# energy_calibration_kev:" comment or from an energy column. In both cases a calibration that cannot be used is dropped and the counts are still read, which is right. The weak point is what the user hears about it. Some failures produce no warning, some produce a wrong one, and one gives a size but no position. A user who ends up with an uncalibrated spectrum has only these warnings to work from.

I start with the comment. Each field goes through parse_double, and any status other than ok leads to the reason "is not a number". But NumberStatus has separate values for not_a_number and out_of_range. For the comment "# energy_calibration_kev: 0 1e400", the second field is a well-formed number that a double cannot hold, so parse_double should report out_of_range. The present reason is then "'1e400' is not a number", which sends the user looking for a typing error. I want the reason to be "'1e400' is out of range", while a field such as "x" keeps its current wording.

Non-finite values need a check of their own. numbers.h says that "nan" and "inf" parse successfully, precisely so that callers can report them. Here nobody does: the value is pushed into the coefficients, usable() refuses the result because every coefficient must be finite, and the function ends without a word. Testing std::isfinite directly after the status lets the reason quote the offending field. After the loop I would only know that something in the list was bad.

Once every stored coefficient is finite, usable() can fail in only one way: no coefficient of order one or more differs from zero. That covers three situations. The list may be empty, it may hold a constant energy such as "12" or "12 0", or it may be all zeros. The first two are mistakes worth a warning. For "# energy_calibration_kev: 12" the present code sets no calibration and says nothing. With the change it still sets none, but gives the reason that every channel gets the same energy.

The all-zero comment has to stay silent. The description of usable() says that files often carry all zeros to mean "not calibrated", so such a comment states a fact and contains no mistake. The readers' tests also read a comment with "0 0", and a new warning there would be noise at best. So the constant case is recognised by a first coefficient other than zero, and a list of zeros falls through both branches as it does today. I also want the comment above the function to state this exception, because the missing warning would otherwise look like an oversight.

For the energy column, the warning after a failed fit always ends in "(it does not change)". The condition in front of it is wider than that, because it is true when there is no fit at all and also when the fitted coefficients are not usable. Energies that differ can end up there too, for example when extreme values make the fit overflow, or when they go up and down so evenly that the slope comes out as zero. Telling the user that such a column does not change is false, and one look at the file contradicts it.

The energies themselves settle which statement is true, so I compare their minimum and maximum with std::minmax_element. If the two are equal, the existing text stays word for word. If they differ, the warning says that no polynomial in the channel follows the energies. I considered giving the missing fit and the unusable coefficients a message each, but that distinction concerns the fitting routine and does not help anyone to repair a file.

There is a second gap in the column's two "no calibration" warnings, the one for a single energy and the one for a failed fit. Both return before spectrum.energy is assigned, so a calibration already set by a comment remains in force. That result is sensible, but the warning reads as if the spectrum were uncalibrated. A small local lambda, no_calibration, can serve both exits and add that the energy_calibration_kev comment gives the calibration instead, whenever spectrum.energy holds one. With the comment "0 1" and a single energy, the warning today stops at "gives no calibration"; afterwards it also names the comment. Without a usable comment the text is the same as now.

I do not want the equivalent addition in the comment's own warnings. While the lines are still being read, a later comment or the energy column may yet replace whatever calibration is held, so a claim that an earlier comment stays in use could turn out false by the end. In calibrate_from_energies the question is settled, since the call comes after the counts have been read. The remark beside that call says that a comment's calibration gives way to the column, which leaves out the case where the column yields none, so I complete it.

The last warning reports that the closest polynomial misses an energy by some number of eV, but not which energy. Take the energies 0, 0, 35, 0, 0 at channels 0 to 4. The least-squares cubic misses the middle one by 18 keV, so the present warning ends at about 18000 eV and leaves the search to the user. PolynomialThrough carries only the size of the miss, and its header stays as it is, so I find the place by evaluating cal.energy at each channel. The warning then continues with "at channel 2 (35.000000 keV)". The energy belongs there as well, because a file of energies and counts contains no channel numbers to search for. The extra pass runs only when this warning is due and is linear in the number of channels.

None of this changes a count, a coefficient or the decision to accept a file. The fuzzer expects a spectrum or a ReadError from read_text, and the new paths only add or reword warnings. What callers will notice is a warning for some files that had none, and different or longer text in others. Warnings are capped at max_warnings per spectrum, so a file that repeats a bad comment many times cannot pile them up.

Tests should pin down the reasons for "1e400", "nan", an empty list and a lone "12", together with the silence for "0 0". For the column, they should cover a constant one with and without a usable comment, checking that the comment's coefficients survive, and the five-energy example with its channel. Whether a particular up-and-down column reaches a slope of exactly zero depends on rounding in the fit, so a test for the new parenthesis needs an input whose outcome has been checked first.

@@ -49,7 +49,9 @@
 }
 
 // "# energy_calibration_kev: c0 c1 ..." gives the file an energy
-// calibration (morvelt simulate writes one); the last such comment counts.
+// calibration (morvelt simulate writes one); the last usable one counts.
+// One that gives no calibration is passed over with a warning saying why,
+// except all zeros: they say "not calibrated" and are no mistake.
 void read_calibration_comment(std::string_view comment, std::size_t line, Spectrum& spectrum) {
   constexpr std::string_view key = "energy_calibration_kev:";
   if (comment.substr(0, key.size()) != key) return;
@@ -60,8 +62,15 @@
   Fields fields(comment.substr(key.size()), coefficient_separators);
   for (std::string_view field; fields.next(field);) {
     double v = 0.0;
-    if (parse_double(field, v) != NumberStatus::ok) {
+    const NumberStatus status = parse_double(field, v);
+    if (status == NumberStatus::out_of_range) {
+      return ignoring(quoted(field) + " is out of range");
+    }
+    if (status != NumberStatus::ok) {
       return ignoring(quoted(field) + " is not a number");
+    }
+    if (!std::isfinite(v)) {
+      return ignoring(quoted(field) + " is not a finite number");
     }
     if (cal.coefficients.size() == max_coefficients) {
       return ignoring(list_too_long("the calibration comment", max_coefficients));
@@ -71,6 +80,11 @@
   if (cal.usable()) {
     spectrum.energy = std::move(cal);
     spectrum.energy_source = "energy_calibration_kev";
+  } else if (cal.coefficients.empty()) {
+    ignoring("it gives no coefficients");
+  } else if (cal.coefficients.front() != 0.0) {
+    // Finite but not usable: nothing but the constant term is set.
+    ignoring("it gives every channel the same energy");
   }
 }
 
@@ -134,9 +148,14 @@
 void calibrate_from_energies(const std::vector<double>& energies, int finest_place,
                              Spectrum& spectrum) {
   const std::size_t n = energies.size();
+  // When the column gives no calibration, a comment's stays in force; the
+  // warning then says so.
+  const auto no_calibration = [&](const std::string& why) {
+    warn(spectrum,
+         why + (spectrum.energy ? "; the energy_calibration_kev comment gives it instead" : ""));
+  };
   if (n < 2) {
-    warn(spectrum, "one energy in the energy column gives no calibration");
-    return;
+    return no_calibration("one energy in the energy column gives no calibration");
   }
   double largest = 0.0;
   for (double e : energies) largest = std::max(largest, std::fabs(e));
@@ -151,14 +170,32 @@
   EnergyCalibration cal;
   if (fit) cal.coefficients = fit->coefficients;
   if (!fit || !cal.usable()) {
-    warn(spectrum, "the energy column gives no usable calibration (it does not change)");
-    return;
+    const auto [lowest, highest] = std::minmax_element(energies.begin(), energies.end());
+    return no_calibration(
+        *lowest == *highest
+            ? "the energy column gives no usable calibration (it does not change)"
+            : "the energy column gives no usable calibration (no polynomial in the channel "
+              "follows its energies)");
   }
   if (!fit->within) {
+    // Where the miss is largest, by channel and by energy: a file of
+    // energies and counts has no channel numbers to look for.
+    std::size_t worst = 0;
+    double worst_miss = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double miss = std::fabs(cal.energy(first + static_cast<double>(i)) - energies[i]);
+      if (miss > worst_miss) {
+        worst = i;
+        worst_miss = miss;
+      }
+    }
+    const std::int64_t channel = spectrum.first_channel + static_cast<std::int64_t>(worst);
     warn(spectrum, "the energy column is not a polynomial of degree " +
                        std::to_string(max_energy_column_degree) +
                        " or less in the channel; the closest misses an energy by " +
-                       std::to_string(fit->worst_miss * 1e3) + " eV");
+                       std::to_string(fit->worst_miss * 1e3) + " eV, at channel " +
+                       std::to_string(channel) + " (" + std::to_string(energies[worst]) +
+                       " keV)");
   }
   spectrum.energy = std::move(cal);
   spectrum.energy_source = "energy column";
@@ -300,7 +337,8 @@
   check_channel_range(spectrum);
   if (energy_column) {
     // The column's energies are the file's calibration; a comment's, if
-    // any, gives way to them.
+    // any, gives way to them and stays only when they give none, which the
+    // warning then says.
     calibrate_from_energies(energies, finest_place, spectrum);
   }
   return spectrum;
